Opening a central connection with QORV_BLE_CONN_PHY_UNKNOWN through extended create connection always asks for 1M, 2M and coded, even on a controller without 2M or coded PHY, which may then refuse the whole request. Ask for just the PHYs the controller supports, so that such opens can succeed.

For QORV_BLE_CONN_PHY_UNKNOWN, InitiatingPhys fills its list with 1M, 2M and coded unconditionally. It has only the requested PHY to go on, so it cannot tell what the controller can do. Extended advertising, 2M and coded are separate LE feature bits, and a controller may well have the first without the other two. Such a controller takes the extended branch in StackOpen and is handed a PHY it lacks. It may then reject the complete command, although 1M alone would have been enough for a caller that named no particular PHY.

The information is already at hand: the branch that calls InitiatingPhys tests gc->le_features for extended advertising. I pass the same array in and read byte 1, where bit 8 (mask 0x01) means 2M and bit 11 (mask 0x08) means coded. BluetopiaGapConn_phy_mask_all also knows the supported PHYs, but it returns a stack mask, whereas this function needs BTS_LE_PHY_t values in a list, so I would have to translate it back. Testing the two bits directly is shorter.

I limit the filter to the unknown PHY. A caller that names 2M or coded has made a definite request, and silently initiating on something else would hide the fact that the controller cannot do it. 1M stays first and unconditional because every LE controller has it, so the count is at least 1 and still fits the three-entry array. BTS_GAP_LE_Extended_Create_Connection accepts 1 to 3 PHYs, so a shorter list is legal.

With byte 1 equal to 0x11 (extended advertising and 2M), an unknown PHY gives three entries today, including coded; it will give two, 1M and 2M. With 0x10 it gives three today and will give 1M alone. With 0x19 all three remain, in the same order. A test should pin the PHY list sent for these three values, plus 0x18, where 1M and coded are expected, and check that an explicit 2M request still sends 1M and 2M whatever the feature bits say.

@@ -117,17 +117,21 @@
     return r < 0 && r != BTS_ERROR_DEVICE_NOT_CONNECTED && r != BTS_ERROR_DISCONNECT_IN_PROGRESS ? 1 : 0;
 }
 
-// Extended create connection: the initiating PHYs the requested PHY needs.
-uint32_t InitiatingPhys(QorvBleConn_phy_e phy, BTS_Ext_Connection_Phy_t out[3])
+// Extended create connection: the initiating PHYs the requested PHY needs. An unknown PHY stands
+// for any PHY, so it gives every one that the controller's LE features show.
+uint32_t InitiatingPhys(const uint8_t le_features[8], QorvBleConn_phy_e phy, BTS_Ext_Connection_Phy_t out[3])
 {
     // The out array must hold 3 entries. For example, a requested 2M gives n = 2, with 1M and 2M
     // entries that share the create scan and link parameters.
     uint32_t phys[3], n = 0;
     switch (phy) {
     case QORV_BLE_CONN_PHY_UNKNOWN:
+        // A controller may refuse the whole request over one PHY it lacks. 1M is always there, 2M
+        // is feature bit 8 and coded is feature bit 11. A PHY named by the caller is not filtered:
+        // the caller should learn that the controller cannot do it.
         phys[n++] = BTS_LE_PHY_1M;
-        phys[n++] = BTS_LE_PHY_2M;
-        phys[n++] = BTS_LE_PHY_CODED;
+        if (le_features[1] & 0x01) phys[n++] = BTS_LE_PHY_2M;
+        if (le_features[1] & 0x08) phys[n++] = BTS_LE_PHY_CODED;
         break;
     case QORV_BLE_CONN_PHY_2M:
         phys[n++] = BTS_LE_PHY_1M;
@@ -159,7 +163,7 @@
         // advertising. Otherwise the legacy create is used, and it can only initiate on 1M.
         if (BLUETOPIA_HCI_LE_EXT_ADV(gc->le_features)) {
             BTS_Ext_Connection_Phy_t phys[3];
-            uint32_t n = InitiatingPhys(rec->phy, phys);
+            uint32_t n = InitiatingPhys(gc->le_features, rec->phy, phys);
             r = BTS_GAP_LE_Extended_Create_Connection(id, BTS_FILTER_ACCEPT_ALL, BTS_ADDRESS_PUBLIC, type, &a, n, phys,
                                                       BluetopiaGapConn_stack_event, gc);
         } else {
